The properties window lets a user turn a time-based tariff into a pulse-based one, but the tests do not save such a switch. Pin down that OK stores the new kind with its pulse fields, and that closing without OK leaves the tariff time-based.

The window works on a copy of the tariff, so a change of kind through cbTipo must reach the TTaxItem only when Save succeeds. The test that ends by taking the tax-properties-pulses screenshot then closes the window, and it checks only that the window is gone and that Editor() is null. If the combo wrote its choice straight into the tariff, those checks would still pass. The opposite direction, a Save that should commit the pulse kind, also needs a test of its own.

For the first half I check Tipo() right after w->close(), because the tariff is still at hand there and the window has just shown the pulse page. For the second half I prefer a separate test to a longer version of the one that keeps ScattiIntera() at 220. That one is about fields that must not be stored, and mixing a change of kind into it would blur what a failure means.

The new test starts from timeTariff(), selects index 1 of cbTipo, and types 150 into edScattiIntera, 3 into edScattiAllaRisposta and 77 into edTatIntera1. After Save, IsTat() must be false, ScattiIntera() must be 150 and ScattiAllaRisposta() must be 3. TatIntera1() must stay at 36.72, because its field belongs to the time page, which the pulse kind does not show. The 77 matters: without it, a Save that copied the fields of both kinds would go unnoticed. In the closing case, Tipo() must still be ttTat although the combo stood on the pulse kind.

Deferred deletes have to run before the tariff is opened again, otherwise the second open could probably meet the window that is on its way out. The reopened window must show index 1 and the tsTassazioneScatti tab, with tsTassazioneTempo hidden, which ties the stored kind back to what the user sees. I compare through IsTat() because the test only needs to know that the tariff is no longer time-based.

@@ -153,6 +153,7 @@
     w->resize(560, 500);
     SaveShot(w, u"tax-properties-pulses"_s);
     w->close();
+    EXPECT_EQ(t->Tipo(), ttTat) << "closed without OK: the kind chosen is dropped";
     // Flushing deferred deletes destroys the closed window, which also clears the tariff's Editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
@@ -220,6 +221,28 @@
     EXPECT_EQ(t->TatIntera2(), 30) << "MinLimite 0 keeps the second rates";
     EXPECT_EQ(t->TatPunta1(), 99);
     EXPECT_EQ(t->ScattiIntera(), 220);
+}
+
+TEST_F(TaxPropertiesTest, OkStoresAChangedKindWithItsOwnFields)
+{
+    TTaxItem* t = timeTariff();
+    QPointer<TaxProperties> w = open(t);
+    field<QComboBox>(w, u"cbTipo"_s)->setCurrentIndex(1); // the pulse kind
+    setText(w, u"edScattiIntera"_s, u"150"_s);
+    setText(w, u"edScattiAllaRisposta"_s, u"3"_s);
+    setText(w, u"edTatIntera1"_s, u"77"_s); // on the time page, no longer shown
+    ASSERT_TRUE(w->Save());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(t->IsTat());
+    EXPECT_EQ(t->ScattiIntera(), 150);
+    EXPECT_EQ(t->ScattiAllaRisposta(), 3);
+    EXPECT_EQ(t->TatIntera1(), 36.72) << "the time rates are kept";
+    // Opened again, the window starts on the stored kind.
+    w = open(t);
+    EXPECT_EQ(field<QComboBox>(w, u"cbTipo"_s)->currentIndex(), 1);
+    EXPECT_TRUE(tabShown(w, u"tsTassazioneScatti"_s));
+    EXPECT_FALSE(tabShown(w, u"tsTassazioneTempo"_s));
+    w->close();
 }
 
 TEST_F(TaxPropertiesTest, ValidationStopsAtTheFirstUnreadableNumber)
